The records for builds, backups, uploads, job outcomes and route options are filled from bare lists of values in routes_builds.cpp. Most of the fields are strings, so two values in the wrong order still compile, and entries such as "", "" or false, {} say nothing about what they set. A reader has to look up each struct to check a line. Make it evident at each of these places which field a value goes to, so that a mix-up is easy to see in review. Stored data, replies, job results and route limits must stay exactly as they are.

The places that concern me all build a struct from a plain braced list. In publish_build() a Build is assembled from seven b.at(...) calls, start_build_upload() and start_backup_upload() pass six values for an UploadSpec, and complete() creates a Build, a Backup and four job outcomes. The route registration does the same with RouteOptions. In each case a value finds its field only through its position.

The compiler gives little help with that position. In the Build that complete() makes, the first six members are strings and only the last one, the size, is a number. If u.declared.sha256 and at changed places, the line would compile and the build would carry a timestamp as its hash. The Backup line has the same weakness: name, "", at, "", "uploaded" are five strings in a row, and two of them are empty.

publish_build() is weaker still, because its values are JSON. Each b.at(...) converts to whatever type the member at that position has, so even the size is not checked when the program is compiled. With "size" and "uploaderName" exchanged, the code would build, and the conversion would fail only when a finished build.check job is published.

The job outcomes have a different problem, which is legibility. The list true, {{"build", build_json(b)}}, "", "" ends in two empty strings, and only the declaration of JobOutcome tells that they are the error and the code. The failing form starts with false, {}, where the reader has to guess that {} stands for the result.

The fix that fits is designated initializers. They keep each struct an aggregate, they need nothing from the headers, and they put the member's name beside its value. The language version allows them: they came with C++20, and the reply types of this program already rest on std::expected, which is newer. The designators have to follow the order of declaration, and the present lists are in that order already, so each value keeps its place and only gains a name.

I consider two other ways. One is to default-construct each struct and assign its members one by one. That names the fields too, but it leaves an object half filled between statements, and a forgotten assignment goes unnoticed. The other is a constructor or a small factory for each struct. Constructors would have to go into the headers and would end the aggregate form that other files may use, and a factory with six string parameters would only move the positional list somewhere else.

One detail needs care, which is the {} in the two bad-digest outcomes. For a json member, an empty braced list selects the default constructor, and that yields null. The member's own default in JobOutcome is json::object(), so leaving the result out would turn null into an empty object. That value may reach the saved state or a reply, which I would have to check in the job code. I therefore write .result = {} explicitly, and I add a short comment there, since the designator looks redundant and somebody might otherwise tidy it away.

For the same reason of caution I also spell out the members that are empty strings: .error and .code in the successful outcomes, .name and .platform for a backup upload, .project_name and .verified_at for the Backup. They would be empty without being mentioned. However, some compilers warn about members that a designated list skips when they have no default initializer, and I don't know how strictly the test server is built. Naming them also tells the reader that they are empty on purpose.

Take a build upload with the name "demo", the platform "windows" and a size of 1000. Today the call passes UploadKind::Build, call.owner, "demo", "windows", 1000 and the hash by position. Afterwards the UploadSpec has kind Build, owner set to call.owner, name "demo", platform "windows", size 1000 and the same sha256. The record is equal in every member, and start_upload() gets it by move instead of straight from the braced list.

Take a backup of 500 bytes whose upload id is 00000000000000a1. The present line produces a Backup with the name uploaded-00000000000000a1, an empty project name, the current time as created_at, an empty verified_at, the origin "uploaded", the size 500 and the declared hash. The new form produces the same seven values. What differs is that the second empty string now says verified_at, which is the fact a reader wants to know about a backup that has just arrived.

In the two upload handlers I give the UploadSpec a local name, declared, before the call. Six designated members inside the argument list of a return statement would be deeply indented and hard to scan. The name matches the parameter of start_upload(). The outcomes stay inside the job_answer() calls, because four short members still read well there and the kind and target stand directly above them.

In publish_build() I also write the type, Build{...}, on the right-hand side of the assignment. The bare list works there as well, but f.builds[b.at("id")] doesn't show which struct is being filled, and with the type in front a reader can go straight to the declaration. The key lookups and their conversions stay the same, so a missing key still throws as it does now.

RouteOptions is the mildest case. Its members have different types, so a swap would not compile. Still, kPartBodyMax in second position says only indirectly that it is the body limit, and .max_body = kPartBodyMax states it. The session and admin options keep their default limit because max_body isn't named there, just as it isn't given today. Converting these too means that the route options follow the same convention as the records.

No behaviour changes, so the existing tests of uploads, builds and backups should pass as they are. A test worth having would pin down the members that a mix-up would damage silently: after a completed build upload, the listed build shows the declared name, platform, size and sha256 and the uploader's display name. A second one would complete an upload with a wrong hash, and expect a failing job with the code "bad-digest" and the matching message. If the job's saved form contains the result, that test could also fix it as null.

@@ -68,8 +68,15 @@
   // a deleted build or undo a changed name.
   if (!f.published_jobs.insert(job.at("id").get<std::string>()).second) return;
   const json& b = job.at("result").at("build");
-  f.builds[b.at("id")] = {b.at("id"),         b.at("name"),         b.at("platform"), b.at("sha256"),
-                          b.at("uploadedAt"), b.at("uploaderName"), b.at("size")};
+  f.builds[b.at("id")] = Build{
+      .id = b.at("id"),
+      .name = b.at("name"),
+      .platform = b.at("platform"),
+      .sha256 = b.at("sha256"),
+      .uploaded_at = b.at("uploadedAt"),
+      .uploader = b.at("uploaderName"),
+      .size = b.at("size"),
+  };
 }
 
 // A backup, uploaded or made here, joins the list once its job shows "done"; a job that ends
@@ -128,7 +135,15 @@
     return error_reply(400, "bad-platform", "\"" + platform + "\" is not a platform.");
   if (!is_hash(sha)) return error_reply(400, "bad-request", "The \"sha256\" must be 64 lower-case hex digits.");
   // The owner stored here is what own_upload() later compares with the caller.
-  return start_upload(call, {UploadKind::Build, call.owner, name, platform, size, sha});
+  UploadSpec declared{
+      .kind = UploadKind::Build,
+      .owner = call.owner,
+      .name = name,
+      .platform = platform,
+      .size = size,
+      .sha256 = sha,
+  };
+  return start_upload(call, std::move(declared));
 }
 
 Reply start_backup_upload(Call& call) {
@@ -137,7 +152,15 @@
   NV_TRY(sha, need_string(body, "sha256"));
   if (!is_hash(sha)) return error_reply(400, "bad-request", "The \"sha256\" must be 64 lower-case hex digits.");
   // A backup declares no name or platform; complete() makes its name from the upload id.
-  return start_upload(call, {UploadKind::Backup, call.owner, "", "", size, sha});
+  UploadSpec declared{
+      .kind = UploadKind::Backup,
+      .owner = call.owner,
+      .name = "",
+      .platform = "",
+      .size = size,
+      .sha256 = sha,
+  };
+  return start_upload(call, std::move(declared));
 }
 
 // The bearer's upload of the kind the route's base names.
@@ -253,19 +276,27 @@
     if (!done->sound) {
       fs::remove(done->file);
       return job_answer(call, "build.check", u.declared.name,
-                        {false, {}, "The uploaded build does not match its size or SHA-256.", "bad-digest"});
+                        {.ok = false,
+                         // {} is JSON null here; leaving the member out would give an empty object.
+                         .result = {},
+                         .error = "The uploaded build does not match its size or SHA-256.",
+                         .code = "bad-digest"});
     }
-    Build b{id,
-            u.declared.name,
-            u.declared.platform,
-            u.declared.sha256,
-            at,
-            display_name_of(call.state, call.owner),
-            u.declared.size};
+    Build b{.id = id,
+            .name = u.declared.name,
+            .platform = u.declared.platform,
+            .sha256 = u.declared.sha256,
+            .uploaded_at = at,
+            .uploader = display_name_of(call.state, call.owner),
+            .size = u.declared.size};
     // Until the job is done, the build's record exists only inside the job's result, from which
     // publish_build() takes it. Publishing right away covers a job that is done as soon as it
     // starts.
-    Reply r = job_answer(call, "build.check", b.name, {true, {{"build", build_json(b)}}, "", ""});
+    Reply r = job_answer(call, "build.check", b.name,
+                         {.ok = true,
+                          .result = {{"build", build_json(b)}},
+                          .error = "",
+                          .code = ""});
     publish_build(call, json::parse(r.body).at("job"));
     return r;
   }
@@ -279,10 +310,24 @@
   if (!done->sound) {
     fs::remove(done->file);
     return job_answer(call, "backup.check", name,
-                      {false, {}, "The uploaded backup does not match its size or SHA-256.", "bad-digest"});
-  }
-  Backup b{name, "", at, "", "uploaded", u.declared.size, u.declared.sha256};
-  Reply r = job_answer(call, "backup.check", name, {true, {{"backup", backup_json(b)}}, "", ""});
+                      {.ok = false,
+                       // {} is JSON null here; leaving the member out would give an empty object.
+                       .result = {},
+                       .error = "The uploaded backup does not match its size or SHA-256.",
+                       .code = "bad-digest"});
+  }
+  Backup b{.name = name,
+           .project_name = "",
+           .created_at = at,
+           .verified_at = "",
+           .origin = "uploaded",
+           .size = u.declared.size,
+           .sha256 = u.declared.sha256};
+  Reply r = job_answer(call, "backup.check", name,
+                       {.ok = true,
+                        .result = {{"backup", backup_json(b)}},
+                        .error = "",
+                        .code = ""});
   // Unlike the build branch, no running job was ruled out beforehand, so the reply may be a
   // refusal, which has no new job to keep a record for.
   if (r.status != 200) return r;
@@ -528,12 +573,12 @@
 
 void register_build_routes(Server& server) {
   Router& api = server.api();
-  RouteOptions session{Auth::session};
-  RouteOptions admin{Auth::admin};
+  RouteOptions session{.auth = Auth::session};
+  RouteOptions admin{.auth = Auth::admin};
   // Only the routes that receive part bodies get the larger limit. Build and backup uploads share
   // their handlers, and each lambda fixes the kind that own_upload() insists on.
-  RouteOptions parts{Auth::session, kPartBodyMax};
-  RouteOptions admin_parts{Auth::admin, kPartBodyMax};
+  RouteOptions parts{.auth = Auth::session, .max_body = kPartBodyMax};
+  RouteOptions admin_parts{.auth = Auth::admin, .max_body = kPartBodyMax};
   api.add("POST", "/api/build-uploads", session, start_build_upload);
   api.add("POST", "/api/build-uploads/{upload}/parts", session,
           [](Call& c) { return sign_parts(c, UploadKind::Build); });
@@ -558,7 +603,8 @@
   Router& storage = server.storage();
   // No session is asked for on the storage routes, because both handlers check the signature
   // themselves.
-  storage.add("PUT", "/store/part/{upload}/{part}", RouteOptions{Auth::none, kPartBodyMax}, storage_put_part);
+  storage.add("PUT", "/store/part/{upload}/{part}", RouteOptions{.auth = Auth::none, .max_body = kPartBodyMax},
+              storage_put_part);
   storage.add("GET", "/store/file/{kind}/{id}", storage_get_file);
 }
 
